The safe-area checks for the HUD cover one window, 2340 by 1080, which has no bars. In the letterboxed case only the top inset is read, and a pillarboxed window is not tried with insets at all. A mistake at the left, right or bottom edge, or in how bars count towards an inset, could therefore put buttons under a notch unnoticed. Please have every screen shape in the table tested with its own safe insets: the insets reported relative to the view, and the HUD staying clear of them, with and without bars.

The table kShapes describes each screen shape by a name, a window size and the view that should come out of it. It carries no information about notches or rounded corners, so a loop over the shapes has nothing to say about the safe area. The test that does deal with insets opens a 2340 by 1080 window, and its own comment says that this aspect is within the limits and that the insets therefore apply in full. The harder case, where bars and insets meet, is left to a few lines at the end of that test.

Those closing lines set insets of 300 and then 100 at the top and bottom of the portrait window, but they read only safeInsets().top. Nothing there asks for bottom, and no wide window with bars at its sides is opened. The conversion from window insets to view insets has to treat the four edges separately. The left and top bars are given directly by viewOffset, while the right and bottom bars have to be derived from the window size, the view size and the offset. A slip in the second pair would not disturb a check on the first.

A concrete case shows the gap. In the 1920 by 500 window the view is 1166 wide, so 754 pixels of bars remain and each side gets 377. A right inset of 437 should then reach 60 pixels into the view. If the conversion forgot the right bar, it would report 437, and the present lines would not notice, because they set no left or right inset in a pillarboxed window. With the new row for that shape the expected value is 60, and 437 fails clearly.

I put the insets into the Shape rows themselves: one set measured from the window, and one holding what should remain of it inside the view. The alternative is a second table of inset cases beside the first, but it would repeat the window sizes and could drift away from them. Keeping both sets in one row also means that a shape added later sits next to the fields for its insets. The existing loops read name, window and view, so the two extra members do not affect what they compare.

The expected view insets are written out as numbers rather than calculated in the test. A calculation would have to subtract the bars and stop at zero, which is the very rule under test, and the same mistake could then be made on both sides. Literal values can be checked by hand: the portrait window has bars of 247, so a bottom inset of 267 leaves 20, and a top inset of 100 ends inside the bar and leaves 0. The comment above the table spells this arithmetic out.

The values differ between the edges on purpose. In the wide window the left inset is 407 and the right one 437, giving 30 and 60, so swapping left and right would fail. In the 16:9 row all four values are different, and there the view insets must equal the window insets because no bars exist. Equal numbers on opposite sides would let such a swap pass, which is a weakness of the symmetric 300 and 100 used in the closing lines.

I keep the insets moderate, because the HUD has to fit into what is left. The 4:3 and portrait rows get no side insets at all: they are the narrowest views, and whether the HUD has width to spare there depends on the level's layout, which I should not assume. Taking 30 pixels of height from the 4:3 view or 20 from the portrait one is a small demand. The aim is to test where the safe area lies, and not to set a new minimum size that the HUD must support.

For the conversion I want a test that needs no world. It sets the window and the insets for each shape and compares the four results with the row. SetSafeInsets only stores the window insets, and safeInsets reports them relative to the view, so this is enough to pin down the rule. I allow half a pixel, because the unrounded view width of 1166.67 could leave a fraction in the offset. That is the same tolerance which the centring check uses for viewOffset, and it is far smaller than any inset in the table.

A second test plays the level for five frames in each shape and examines the ten controls in kHud. This one matters because correct inset numbers do not prove that the layout uses them. As in the other tests, the canvas receives Screen::size() after SetWindow, since the window decides the size of the view. I leave out the overlap check: the purpose here is the unsafe edges, and whether the controls also stay apart in a reduced area is a separate question.

Containment needs a small variation on Inside, which compares edges without any tolerance. A control laid out flush against an inset passes through canvas units and back to pixels, so it may land slightly on the wrong side of the edge. A helper, InsideSafeArea, therefore shrinks the view by the insets and allows half a pixel. Inside itself stays exact, so the checks that call it directly lose no strictness.

Take a control in the wide window whose rectangle starts at x = 20. Against the whole view, Inside accepts it, because 20 is not below 0. Against the safe area the left limit is 30 minus the slack, or 29.5, so the new check rejects it. On the other side the limit is 1166 - 60 + 0.5 = 1106.5. A failure message that names the control and prints its rectangle tells at once which edge it crossed.

Finally, the closing lines of the notch test should cover the other edges for an inset that ends within a bar. After the inset of 100 I also expect bottom to be 0, and I open the 1920 by 500 window with 100 on the left and right, where both must come out as 0 because the bars are 377 wide. The table leaves this side case open, since its wide row reaches past both bars. TearDown already restores the insets and sizes, so the fixture needs no change.

@@ -1,6 +1,8 @@
 // Every screen shape shows the same play: the shipped level 1 at 4:3, 16:9, 19.5:9, 21:9, a
 // portrait window and a very wide one keeps the character and the hinge ahead in view, the
 // sky covering the view, and the HUD inside the view (and its safe area) without overlaps.
+// Each shape also comes with safe insets of its own, so the safe area is tried with no bars, with
+// bars above and below, and with bars at the sides.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,14 +29,23 @@
   const char* name;
   Vec2 window;
   Vec2 view;  // what the game draws into after letterboxing
+  Insets windowInsets;  // unsafe margins of the window: left, top, right, bottom
+  Insets viewInsets;    // what remains of them inside the view
 };
 // Only the last two shapes fall outside 4:3 to 21:9. A window too narrow keeps its width and loses
 // height: 480 / (4/3) = 360. One too wide keeps its height and loses width: 500 * 21/9 = 1166.67,
 // cut to 1166.
+// Without bars the insets apply in full. The portrait bars are 247 high: 267 at the bottom reaches
+// 20 into the view, and 100 at the top ends within the bar. The side bars of the last shape are 377
+// wide: 407 and 437 reach 30 and 60 into the view. Opposite edges differ wherever both count, so
+// that mixing them up shows.
 const Shape kShapes[] = {
-    {"4:3", {1024, 768}, {1024, 768}},      {"16:9", {1920, 1080}, {1920, 1080}},
-    {"19.5:9", {2340, 1080}, {2340, 1080}}, {"21:9", {2520, 1080}, {2520, 1080}},
-    {"portrait", {480, 854}, {480, 360}},   {"wider than 21:9", {1920, 500}, {1166, 500}},
+    {"4:3", {1024, 768}, {1024, 768}, {0, 20, 0, 10}, {0, 20, 0, 10}},
+    {"16:9", {1920, 1080}, {1920, 1080}, {100, 20, 60, 30}, {100, 20, 60, 30}},
+    {"19.5:9", {2340, 1080}, {2340, 1080}, {132, 0, 0, 63}, {132, 0, 0, 63}},
+    {"21:9", {2520, 1080}, {2520, 1080}, {0, 0, 120, 20}, {0, 0, 120, 20}},
+    {"portrait", {480, 854}, {480, 360}, {0, 100, 0, 267}, {0, 0, 0, 20}},
+    {"wider than 21:9", {1920, 500}, {1166, 500}, {407, 0, 437, 10}, {30, 0, 60, 10}},
 };
 // The HUD with every power-up bought: its buttons and the jetpack's hold control are shown.
 const char* const kHud[] = {"CoinIcon",     "CoinsText",     "EnergyBar",       "ProgressBar", "PauseButton",
@@ -43,6 +54,13 @@
 // Touching an edge counts as inside, so a rectangle as large as the area still passes.
 bool Inside(const UiRect& r, Vec2 min, Vec2 max) {
   return r.min.x >= min.x && r.min.y >= min.y && r.max.x <= max.x && r.max.y <= max.y;
+}
+// The safe area is the view less its insets. The layout goes through canvas units and back to
+// pixels, so half a pixel of slack keeps a rectangle flush with an inset from failing by rounding.
+bool InsideSafeArea(const UiRect& r, Vec2 view, const Insets& insets) {
+  const float slack = 0.5f;
+  return Inside(r, {insets.left - slack, insets.top - slack},
+                {view.x - insets.right + slack, view.y - insets.bottom + slack});
 }
 // The comparisons are strict: rectangles must share area on both axes, and two that only share an
 // edge do not overlap.
@@ -87,6 +105,20 @@
     const Vec2 bars = Screen::windowSize() - Screen::size();
     EXPECT_NEAR(Screen::viewOffset().x, bars.x / 2, 0.5f) << s.name << ": centred";
     EXPECT_NEAR(Screen::viewOffset().y, bars.y / 2, 0.5f) << s.name << ": centred";
+  }
+}
+
+TEST_F(ScreenFit, EveryShapeReportsItsSafeInsetsFromTheEdgesOfTheView) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    Screen::SetWindow(s.window);
+    Screen::SetSafeInsets(s.windowInsets);
+    const Insets inView = Screen::safeInsets();
+    // The same half pixel as for the centring: the offset of the view may hold a fraction.
+    EXPECT_NEAR(inView.left, s.viewInsets.left, 0.5f) << "left";
+    EXPECT_NEAR(inView.top, s.viewInsets.top, 0.5f) << "top";
+    EXPECT_NEAR(inView.right, s.viewInsets.right, 0.5f) << "right";
+    EXPECT_NEAR(inView.bottom, s.viewInsets.bottom, 0.5f) << "bottom";
   }
 }
 
@@ -160,6 +192,24 @@
   }
 }
 
+TEST_F(ScreenFit, TheHudKeepsOutOfTheSafeInsetsOfEveryShape) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    Screen::SetWindow(s.window);
+    Screen::SetSafeInsets(s.windowInsets);
+    // The canvas is laid out on the view, whose size the window has just decided.
+    Canvas::SetScreenSize(Screen::size());
+    auto world = Play(5);
+    for (const char* name : kHud) {
+      GameObject* o = world->Find("HUD")->FindChild(name);
+      ASSERT_NE(o, nullptr) << name;
+      const UiRect r = o->GetComponent<RectTransform>()->ScreenRect(Screen::size());
+      EXPECT_TRUE(InsideSafeArea(r, s.view, s.viewInsets))
+          << name << " from " << r.min.x << ", " << r.min.y << " to " << r.max.x << ", " << r.max.y;
+    }
+  }
+}
+
 TEST_F(ScreenFit, TheHudKeepsOutOfTheSafeInsetsAndBackdropsStillCoverTheScreen) {
   // This aspect lies within the limits, so there are no bars and the insets apply in full.
   Screen::SetWindow({2340, 1080});
@@ -188,6 +238,13 @@
   EXPECT_FLOAT_EQ(Screen::safeInsets().top, 300 - Screen::viewOffset().y);
   Screen::SetSafeInsets({0, 100, 0, 100});
   EXPECT_FLOAT_EQ(Screen::safeInsets().top, 0);
+  EXPECT_FLOAT_EQ(Screen::safeInsets().bottom, 0);
+  // Bars at the sides do the same for the left and right insets: each is (1920 - 1166) / 2 = 377
+  // wide, so an inset of 100 ends within it.
+  Screen::SetWindow({1920, 500});
+  Screen::SetSafeInsets({100, 0, 100, 0});
+  EXPECT_FLOAT_EQ(Screen::safeInsets().left, 0);
+  EXPECT_FLOAT_EQ(Screen::safeInsets().right, 0);
 }
 
 }  // namespace
